The plan paints the shoal as shaded bands but gives no figure for any of them. A user can see that the water gets shallower towards the centre, but not how deep it is where one shade meets the next. The vessel marker does not say how much water is under it either.

Show the depth at the band edges and beside the vessel, in the open project's depth unit and decimals. The figures must be readable on any shade and in every colour mode. On a small plan, leave out band figures that would run into each other.

The plan fills one ellipse per depth band, draws the grid over them, then the run line and finally the vessel as a circle of radius 5. None of these steps puts a depth into words. The bands are therefore only a relative picture: a darker or lighter shade says "shallower than outside", but not which depth the edge stands for. The vessel marker has the same gap, although `VesselPosition()` returns a `Point` whose `z` is the sounded depth, and the paint code passes that point straight to `ToPixel`, which only needs `x` and `y`.

A legend beside the chart would be one answer, but it takes room from a widget that already gives up its margins to grid labels, and it makes the user match shades by eye. A figure written on the edge itself needs no matching, and it is how contours are normally labelled. So I label each band edge in place, on the vertical through the shoal's centre and north of it. The run line passes just south of the centre, so the north side is the less crowded one.

The text comes from `QelFormatter::FormatDepth`, which gives the project's depth unit and decimals, and metres with 2 decimals when no project is open. Writing "20 m" by hand would be shorter, but it would be wrong for a project in feet. The formatter is constructed without a project, so it looks up the open one at each call, and a change of project shows at the next repaint without further code.

The sign needs care. The plan's `z` is negative downwards, while a depth label should read as a positive number. The band depths are already positive, so they go to the formatter as they are, and the vessel's `z` is negated before it is passed on. For a vessel position whose `z` is -23.83, the present lines draw only the orange circle. The new lines draw the same circle with "23.83 m" beside it under the default format.

Legibility is the next concern, because a label on an edge lies on two shades at once and may cross the dotted grid. I build the text as a `QPainterPath`, stroke it with a 3-pixel pen in the paper colour and then fill it in the ink colour. Both colours go through `Mode`, so they follow the colour mode like the rest of the drawing. An opaque box behind each figure would also work, but it would hide more of the edge that the figure is meant to explain.

On a small widget the circles move together and the figures could collide. The loop remembers the radius of the last edge it labelled and skips an edge whose distance from it is less than the height of the label font. With edges at 40, 27 and 16 pixels and a font height of 14, the first is labelled, the second is skipped because 13 is less than 14, and the third is labelled because it is 24 away from the first. The remembered radius starts at infinity, so the outermost edge is never skipped, and that is why `<limits>` is needed.

The vessel's figure normally stands below and to the right of the circle, starting one vessel radius away in both directions. Near the right or lower border of the chart it would be cut off by the clip rectangle, so the box is moved back until it ends just inside the border. The box starts below the circle, so moving it left does not cover the marker. It can then lie over the run line, which is acceptable because the paper-coloured outline keeps it readable. The radius 5 becomes a named constant, because the circle and the label offset now both depend on it.

The order of painting matters too. The band figures go on after the grid, so that the dotted lines do not run through them, and before the run line, so that the line and the vessel stay on top. The vessel's figure follows its circle. `PaintMeasurement` still comes after all of this, so the picks, the measured line and its tag are drawn over any depth figure they meet.

The new helpers are free functions that take the painter, the font and positions already in pixels, so the class keeps its interface. The entry page uses the plan for positions, picks and the measured text, and none of those calls is affected. The helpers use the reduced `LabelFont`, which keeps the depths subordinate to the measurement.

A test can render the plan at a comfortable size and look for ink-coloured pixels around the point north of the shoal's centre where an edge lies, in normal and night mode. A second rendering at a small size should show that neighbouring band figures do not overlap. A third case worth pinning down is the vessel close to the right border, where the whole figure should lie within the chart. The existing night colour checks sample single points of water, so it still has to be checked that none of those points falls under a figure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The survey area: WGS 84 / UTM 31N around 52°N 3°E, on the zone's central meridian.
@@ -25,6 +26,8 @@
 constexpr double kShoalTop = 6.0, kShoalRise = 18.0;
 constexpr double kGridStep = 1000.0;
 constexpr int kGap = 6;
+constexpr int kVesselRadius = 5;
+constexpr int kLabelHalo = 3; // width of the pen drawn around a depth label
 
 // Day colours of the plan; each is drawn in the colour mode's counterpart.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
@@ -58,6 +61,53 @@
 QString GridText(double metres)
 {
     return QString::number(qint64(std::llround(metres)));
+}
+
+// Text of a depth in metres, positive downwards, in the project's depth unit and decimals.
+QString DepthText(double depth)
+{
+    const QelFormatter formatter;
+    return formatter.FormatDepth(depth);
+}
+
+// Draws a label centred on `centre`, outlined in the paper colour, so that it can be read on
+// any water and across the grid lines.
+void PaintDepthLabel(QPainter& p, const QFont& font, const QPointF& centre, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(centre.x() - metrics.horizontalAdvance(text) / 2.0,
+                           centre.y() + (metrics.ascent() - metrics.descent()) / 2.0);
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    p.strokePath(path, QPen(Mode(kPaper), kLabelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, Mode(kInk));
+}
+
+// Labels the edges of the depth bands north of the shoal's centre; the run line passes south
+// of it. An edge too close to the last labelled one outside it goes without a label.
+void PaintBandDepths(QPainter& p, const QFont& font, const QPointF& centre, double scale)
+{
+    const double height = QFontMetricsF(font).height();
+    double outer = std::numeric_limits<double>::infinity();
+    for (const double depth : kBandDepths) {
+        const double radius = ShoalRadiusAt(depth) * scale;
+        if (outer - radius < height)
+            continue;
+        PaintDepthLabel(p, font, centre - QPointF(0, radius), DepthText(depth));
+        outer = radius;
+    }
+}
+
+// Labels the vessel at `at` with the depth under it: below and to the right, moved back
+// inside the chart near its right and lower edges.
+void PaintVesselDepth(QPainter& p, const QFont& font, const QPointF& at, double depth, const QRectF& chart)
+{
+    const QFontMetricsF metrics(font);
+    const QString text = DepthText(depth);
+    QRectF box(at + QPointF(kVesselRadius, kVesselRadius), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    box.moveRight(std::min(box.right(), chart.right() - kLabelHalo));
+    box.moveBottom(std::min(box.bottom(), chart.bottom() - kLabelHalo));
+    PaintDepthLabel(p, font, box.center(), text);
 }
 } // namespace
 
@@ -183,12 +233,16 @@
         p.drawEllipse(centre, radius, radius);
     }
     PaintGrid(p, chart);
+    const QFont depthFont = LabelFont(font());
+    PaintBandDepths(p, depthFont, centre, scale);
     // The run line and the vessel.
     p.setPen(QPen(Mode(kInk), 2));
     p.drawLine(ToPixel(kLineStart), ToPixel(kLineEnd));
     p.setPen(QPen(Mode(kInk), 1));
     p.setBrush(Mode(kVessel));
-    p.drawEllipse(ToPixel(VesselPosition()), 5, 5);
+    const Point vessel = VesselPosition();
+    p.drawEllipse(ToPixel(vessel), kVesselRadius, kVesselRadius);
+    PaintVesselDepth(p, depthFont, ToPixel(vessel), -vessel.z, chart); // z is negative down
     PaintMeasurement(p);
     p.restore();
 
